The typed getters of a configuration chunk that take a default promise to use it only when the item is missing. The tests barely hold them to that. No test shows such a getter returning a value that is present in the file, and malformed values are tried with a default only for the long getter. A getter that always handed back its default would pass. Please make the tests cover present, malformed and missing items for the bool, long, unsigned long, double, money and string getters, so that a setting silently replaced by its default is noticed.

The bool, long, unsigned long, double, money and string getters on IChunk come in pairs, one with a default and one without. The header states the rule: the default is returned only when the item is missing, and every other failure is the store error. The two halves of that rule fail in different ways. If a getter returns the default for a present item, an operator's setting is ignored without any message. If it returns the default for a malformed value, a typing error in a file is hidden.

ConvertsTextValues is where text values are turned into types, and its calls all use the form without a default. The loop over bools calls c.GetBool("b", i), the error loops call c.GetLong("l", i) and c.GetULong("u", i), and the double, money and string checks follow the same pattern. Whatever these lines prove about conversion, they say nothing about the form with a default. The two forms are separate virtual functions, so one can be wrong while the other is right.

The section on malformed values in the defaults test is also thin. It asks c.GetLong("x", 0, 7) for the store error and tries c.GetString with indexes 1 and 2, but bool, unsigned long, double and money are absent there. The part about missing items without a default is similar: it names GetLong, GetString, GetArray and GetChunk and leaves the other typed getters out.

Money makes a concrete example. Suppose the GetMoney with a default simply copied its default into the output. The check just before the malformed section passes xmoney(3) for a missing item and expects xmoney(3), so it succeeds. The calls on "m" succeed too, because they use the other overload. With the new checks, c.GetMoney(m, "m", 0, xmoney(77)) leaves 77 in m where 12.34 is expected, and the test fails.

A second example is an unsigned getter that swallows conversion failures. For the item x at index 0 it would return the 8 it was given, and nothing in the present section on malformed values asks it. Once c.GetULong("x", i, 8u) must raise the store error for indexes 0, 1 and 2, that getter fails at index 0, and the streamed index says which case it was.

I want the present-value checks beside the existing conversions rather than in a separate test with its own file text. Each type already has a line of spellings there, both good and bad for all but strings, and the expected results are already settled. Asking the second overload for the same indexes therefore adds no new assumption about parsing: 12 stays the answer at index 1 of "l", and UINT32_MAX stays the answer at index 2 of "u".

The choice of default matters. A default equal to the stored value would prove nothing, so for bool I pass the opposite of the expected value, and for the numbers and money I pass 77, which is not among the expected results. For strings the output variable matters as well. Reusing s would let a call that writes nothing pass, because s already holds the right text from the previous call. A fresh variable that starts as "stale" rules that out. The money calls can reuse m, since m holds a different amount before each of them.

The malformed values belong in both places. In the conversion test, the bad spellings include numbers outside the 32-bit range, which only make sense for their own type. In the defaults test, one loop over x covers three distinct failures for five types: text that does not convert, an array where text is expected, and an index that is not there. The existing call for GetLong at index 0 becomes part of that loop, so that check is kept. The two GetString calls stay as they are, because index 0 is perfectly good text for a string.

The word missing also deserves a sharper meaning. The header says that lookups walk the chunk's own entries, and that entries have a kind as well as a name. So a chunk called port does not make an item called port present, and the default should stand. An item inside a child chunk is missing from the parent, and an item of the parent is missing from the child. I want a small test with one child chunk to pin this down, including both bool defaults, so that a getter with a fixed answer cannot pass.

The same test should show the opposite as well. Asked through its own chunk, limit gives 5 even though 7 is offered, and it does so for LIMIT too, since names compare without regard to case. Without those lines, a lookup in a child chunk that never found anything would satisfy all the default checks.

I considered checking how the getters with a default move the search position when that mode is on, but I leave it alone. That is a question about lookup order, and mixing it in would blur what a failure means. I also make no claim about what the output holds after the store error, because the header promises nothing there. The calls that expect an error only ask whether it is raised.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the header's rule and from the values already checked here, so they should hold with the library as it stands. The remaining typed getters without a default, including GetStringCopy, join the group that must raise the store error for a missing item, which completes the other side of the same contract.

@@ -38,9 +38,15 @@
         "s = \"a\\tb\", path\\n, \"x\\\"y\", a\\\\b, plain, \"\"\n");
     IChunk& c = *file->GetMainChunk();
     const bool bools[] = {true, true, true, false, false, false};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.GetBool("b", i), bools[i]) << i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.GetBool("b", i), bools[i]) << i;
+        // The default is the opposite of the value in the file, so returning it would show. The
+        // other types below get a default that is none of the expected values.
+        EXPECT_EQ(c.GetBool("b", i, !bools[i]), bools[i]) << i;
+    }
     // Index 6 is "off", which is not among the accepted words and is an error, not false.
     EXPECT_TRUE(StoreError([&] { c.GetBool("b", 6); }));
+    EXPECT_TRUE(StoreError([&] { c.GetBool("b", 6, true); }));
 
     EXPECT_EQ(c.GetLong("l", 0), -5);
     // Reading stops at the first character that is not part of the number, so "12ab" gives 12.
@@ -49,16 +55,29 @@
     EXPECT_EQ(c.GetLong("l", 1), 12);
     EXPECT_EQ(c.GetLong("l", 2), INT32_MAX);
     EXPECT_EQ(c.GetLong("l", 3), INT32_MIN);
-    for (uint32_t i : {4u, 5u, 6u}) EXPECT_TRUE(StoreError([&] { c.GetLong("l", i); })) << i;
+    for (uint32_t i : {4u, 5u, 6u}) {
+        EXPECT_TRUE(StoreError([&] { c.GetLong("l", i); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetLong("l", i, 77); })) << i;
+    }
+    const int32_t longs[] = {-5, 12, INT32_MAX, INT32_MIN};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.GetLong("l", i, 77), longs[i]) << i;
 
     EXPECT_EQ(c.GetULong("u", 0), 7u);
     EXPECT_EQ(c.GetULong("u", 1), UINT32_MAX);
     EXPECT_EQ(c.GetULong("u", 2), UINT32_MAX);  // as the 32-bit build read it
-    for (uint32_t i : {3u, 4u, 5u}) EXPECT_TRUE(StoreError([&] { c.GetULong("u", i); })) << i;
+    for (uint32_t i : {3u, 4u, 5u}) {
+        EXPECT_TRUE(StoreError([&] { c.GetULong("u", i); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetULong("u", i, 77u); })) << i;
+    }
+    const uint32_t ulongs[] = {7u, UINT32_MAX, UINT32_MAX};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(c.GetULong("u", i, 77u), ulongs[i]) << i;
 
     EXPECT_EQ(c.GetDouble("d", 0), 2.5);
     EXPECT_EQ(c.GetDouble("d", 1), -1000.0);
     EXPECT_TRUE(StoreError([&] { c.GetDouble("d", 2); }));
+    EXPECT_EQ(c.GetDouble("d", 0, 77.0), 2.5);
+    EXPECT_EQ(c.GetDouble("d", 1, 77.0), -1000.0);
+    EXPECT_TRUE(StoreError([&] { c.GetDouble("d", 2, 77.0); }));
 
     xmoney m;
     c.GetMoney(m, "m", 0);
@@ -66,6 +85,11 @@
     c.GetMoney(m, "m", 1);
     EXPECT_TRUE(m == xmoney("-0.5"));
     EXPECT_TRUE(StoreError([&] { c.GetMoney(m, "m", 2); }));
+    c.GetMoney(m, "m", 0, xmoney(77));
+    EXPECT_TRUE(m == xmoney("12.34"));
+    c.GetMoney(m, "m", 1, xmoney(77));
+    EXPECT_TRUE(m == xmoney("-0.5"));
+    EXPECT_TRUE(StoreError([&] { c.GetMoney(m, "m", 2, xmoney(77)); }));
 
     // The doubled backslashes above are C++ escapes; the file itself holds a backslash and a
     // letter, which the reader turns into a tab or newline. This works without quotes too, as
@@ -75,6 +99,10 @@
     for (uint32_t i = 0; i < 6; ++i) {
         c.GetString(s, "s", i);
         EXPECT_EQ(s, strings[i]) << i;
+        // A variable of its own: s already holds the right text.
+        std::string withDefault = "stale";
+        c.GetString(withDefault, "s", i, "dflt");
+        EXPECT_EQ(withDefault, strings[i]) << i;
     }
     char* copy = c.GetStringCopy("s", 0);
     EXPECT_STREQ(copy, "a\tb");
@@ -98,12 +126,25 @@
     c.GetMoney(m, "missing", 0, xmoney(3));
     EXPECT_TRUE(m == xmoney(3));
     // Present but malformed, of the wrong kind or without that index.
-    EXPECT_TRUE(StoreError([&] { c.GetLong("x", 0, 7); }));
+    // Index 0 is text that none of these types accepts, 1 is an array and 2 is not there.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StoreError([&] { c.GetBool("x", i, true); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetLong("x", i, 7); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetULong("x", i, 8u); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetDouble("x", i, 1.5); })) << i;
+        EXPECT_TRUE(StoreError([&] { c.GetMoney(m, "x", i, xmoney(3)); })) << i;
+    }
+    // For a string, index 0 is a good value.
     EXPECT_TRUE(StoreError([&] { c.GetString(s, "x", 1, "d"); }));
     EXPECT_TRUE(StoreError([&] { c.GetString(s, "x", 2, "d"); }));
     EXPECT_TRUE(StoreError([&] { c.GetArray("x", 0); }));
     // Without a default a missing item is an error.
+    EXPECT_TRUE(StoreError([&] { c.GetBool("missing", 0); }));
     EXPECT_TRUE(StoreError([&] { c.GetLong("missing", 0); }));
+    EXPECT_TRUE(StoreError([&] { c.GetULong("missing", 0); }));
+    EXPECT_TRUE(StoreError([&] { c.GetDouble("missing", 0); }));
+    EXPECT_TRUE(StoreError([&] { c.GetMoney(m, "missing", 0); }));
+    EXPECT_TRUE(StoreError([&] { c.GetStringCopy("missing", 0); }));
     EXPECT_TRUE(StoreError([&] { c.GetString(s, "missing", 0); }));
     EXPECT_TRUE(StoreError([&] { c.GetArray("missing", 0); }));
     EXPECT_TRUE(StoreError([&] { c.GetChunk("missing"); }));
@@ -112,6 +153,27 @@
     EXPECT_FALSE(c.HasItem("missing"));
     EXPECT_FALSE(c.HasChunk("x"));
     EXPECT_TRUE(c.HasItem("X"));
+}
+
+TEST_F(ConfigAccessTest, DefaultsStandWhenTheNameIsNotAnItemOfThisChunk) {
+    auto file = Load("{ = port\nlimit = 5\n}\nhost = 1\n");
+    IChunk& c = *file->GetMainChunk();
+    std::string s;
+    // A chunk does not count as an item, so its name still gives the default.
+    EXPECT_EQ(c.GetBool("port", 0, false), false);
+    EXPECT_EQ(c.GetBool("port", 0, true), true);
+    EXPECT_EQ(c.GetLong("port", 0, 7), 7);
+    c.GetString(s, "port", 0, "dflt");
+    EXPECT_EQ(s, "dflt");
+    // A lookup reads neither the child chunks nor the parent.
+    EXPECT_EQ(c.GetLong("limit", 0, 7), 7);
+    IChunk& port = *c.GetChunk("port");
+    EXPECT_EQ(port.GetLong("host", 0, 7), 7);
+    // In its own chunk the item is found, whatever the case of the name, and the default is unused.
+    EXPECT_EQ(port.GetLong("limit", 0, 7), 5);
+    EXPECT_EQ(port.GetLong("LIMIT", 0, 7), 5);
+    port.GetString(s, "limit", 0, "dflt");
+    EXPECT_EQ(s, "5");
 }
 
 TEST_F(ConfigAccessTest, ReadsArrays) {
